The controller state tests look at only part of each reading. While the sticks are pushed, the hat and buttons go unchecked, and the button, trigger and d-pad steps never look at the axes, so an input that also disturbs another field would pass. Nothing holds all of a game controller's buttons, both triggers, the d-pad and the sticks at once, or checks that two open controllers keep their inputs apart, even after one is unplugged. Please have the mapping and plain joystick tests check the complete reading and cover those two situations, keeping every existing check.

The game controller mapping test reads a full `PadState` at each step but, after the first, asserts on only part of it. At rest it checks everything: four axes, the hat and all `kPadStateButtons` buttons. Once the sticks are pushed it checks `x`, `y`, `z` and `rz` and ignores the hat and the buttons. The button loop checks buttons and hat but no axis, the trigger loop checks only buttons, and the d-pad loop checks hat and buttons but no axis.

That leaves a gap of a particular kind. A mapping layer between SDL and the engine can go wrong by missing an input, but it can also go wrong by reporting an input in two places, or by overwriting a field it should leave alone. The present assertions catch the first kind of mistake and miss much of the second.

The sticks make this concrete. The test pushes them to -32768, 16384, 32767 and -16384 and expects -1000, 500, 1000 and -500. The steps that follow do not centre them again, so each later reading should still carry those four values. The test never says so, although that is a useful thing to demand, because non-zero axes reveal a stray reset that centred axes would hide.

Take one button step as an example. Suppose pressing a button made the reading come back with `x` at 0 instead of -1000. Under the present lines the buttons match and the hat is `kHatCentred`, so the step passes. With the complete comparison the same reading fails on `x`, with -1000 expected and the button's name in the message.

The trigger loop gives a second example. With a raw value of 1, SDL reports 16384 and the button at `t.button` must be 0x80. Today that, and every other button being 0, is all the step asks about the reading. In the new form the expected state is the pushed sticks plus that one button, so it also requires -1000, 500, 1000 and -500 on the axes and a centred hat. A trigger leaking into `z` or `rz`, which is an easy mistake when axis numbers are mixed up, would then show.

I want one comparison that covers every field, plus a base state to build expectations from. `AtRest()` returns a zeroed `PadState` with the hat at `kHatCentred`, because zero is a real hat position: it means up. `ExpectState` compares the four axes, the hat and the whole button array, and attaches a short description to each failure. Each test then says only how its expectation differs from the base.

I considered comparing the structs with `memcmp`, since `Read` already fills the state with 0x5A before the device writes to it. A failure would then say only that some byte differs, and padding would become part of the check if the struct ever gained any. An equality operator would have a similar reporting problem, because gtest would need a printer for `PadState` before it could show anything readable. Separate `EXPECT_EQ` lines name the wrong field and its value, and one run reports all the wrong fields together.

A shared helper does have a cost: a failure is reported at the helper's line and not at the step that called it. The description argument makes up for that. The loops pass the button name, the trigger's name with its value, or the d-pad angle, so the failing iteration can still be identified. The trigger loop keeps its `ASSERT_EQ` on `SDL_GameControllerGetAxis`, which checks that the raw value really lands where the step assumes.

For the mapping test I keep the sticks pushed on purpose and name that state `pushed`. The button, trigger and d-pad expectations start as copies of it. Centring the sticks first would let me start from `AtRest()`, but it would weaken the test, since an axis wrongly reset to 0 would look correct.

The loops also press buttons and triggers one at a time, so they cannot tell whether one held input hides another. A separate test holds the ten real buttons, both triggers, d-pad down and left, the left stick fully right and the right stick fully up. It expects `x` at 1000, `rz` at -1000, the hat at 22500 and the first twelve buttons at 0x80, with the remaining entries still zero.

The same test then lets go of Y, the left trigger and d-pad left. The hat must move to 18000, buttons 0 and 4 must clear, and everything else must stay as it was. This covers a partial release, where a reader that rebuilds the state carelessly could either keep an old value or drop one that is still held.

The other new test concerns two devices open at the same time. Each `PadDevice` should report only its own hardware, but SDL updates its joysticks together, so state kept in a shared place is a plausible mistake. The test pushes the left stick on the first pad and presses A on the second, and expects `x` at 1000 on one and button 2 on the other, with nothing else moved on either. It then unplugs the first pad. The interface identifies a device by its index only when opening it, and says `IsAttached` is false once that device was unplugged, so the second pad must stay attached and read the same even though its SDL index may have shifted.

The plain joystick test gets the same treatment, though it already looks at every field. Its expectations carry over unchanged: 1000, -1000, 500, -500, hat 22500 and buttons 0, 3 and 11 for the larger stick, and -500, 1000 and button 2 for the smaller one. Stating the smaller stick as a difference from `AtRest()` also makes it obvious that its absent axes and hat must read as untouched.

These tests rest on the documented `PadState` contract and on values the existing steps already establish, so I expect them to hold with the sources as they are. I am leaving out opposite d-pad directions held together, because the interface does not say what the hat should report for them.

@@ -40,6 +40,27 @@
 {
     static_cast<RumbleLog*>(userdata)->calls.emplace_back(low, high);
     return 0;
+}
+
+// A controller nobody touches: sticks and hat centred, no button held.
+PadState AtRest()
+{
+    PadState state{};
+    state.hat = Platform::kHatCentred;
+    return state;
+}
+
+// Compares every field, so an input that also shows up in a second place is caught.
+void ExpectState(const PadState& state, const PadState& expected, const std::string& what)
+{
+    EXPECT_EQ(state.x, expected.x) << what;
+    EXPECT_EQ(state.y, expected.y) << what;
+    EXPECT_EQ(state.z, expected.z) << what;
+    EXPECT_EQ(state.rz, expected.rz) << what;
+    EXPECT_EQ(state.hat, expected.hat) << what;
+    EXPECT_EQ(std::vector<uint8_t>(state.buttons, state.buttons + Platform::kPadStateButtons),
+              std::vector<uint8_t>(expected.buttons, expected.buttons + Platform::kPadStateButtons))
+        << what;
 }
 
 // Virtual devices attached for one test and detached after it; the pad source is
@@ -177,24 +198,20 @@
     ASSERT_TRUE(device->Acquire());
 
     // At rest: centred sticks and hat, nothing held.
-    PadState state = Read(*device);
-    EXPECT_EQ(state.x, 0);
-    EXPECT_EQ(state.y, 0);
-    EXPECT_EQ(state.z, 0);
-    EXPECT_EQ(state.rz, 0);
-    EXPECT_EQ(state.hat, Platform::kHatCentred);
-    EXPECT_EQ(std::vector<uint8_t>(state.buttons, state.buttons + Platform::kPadStateButtons),
-              std::vector<uint8_t>(Platform::kPadStateButtons, 0));
+    ExpectState(Read(*device), AtRest(), "at rest");
 
     SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_LEFTY, 16384);
     SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_RIGHTY, -16384);
-    state = Read(*device);
-    EXPECT_EQ(state.x, -1000);
-    EXPECT_EQ(state.y, 500);
-    EXPECT_EQ(state.z, 1000);
-    EXPECT_EQ(state.rz, -500);
+    // The sticks stay pushed from here on: no button, trigger or d-pad press may
+    // change what they read.
+    PadState pushed = AtRest();
+    pushed.x = -1000;
+    pushed.y = 500;
+    pushed.z = 1000;
+    pushed.rz = -500;
+    ExpectState(Read(*device), pushed, "sticks pushed");
 
     // Each button alone, at its place in the order.
     const SDL_GameControllerButton order[12] = {
@@ -205,12 +222,9 @@
     for (int b = 0; b < 12; ++b) {
         if (order[b] == SDL_CONTROLLER_BUTTON_INVALID) continue;
         SDL_JoystickSetVirtualButton(handle, order[b], 1);
-        state = Read(*device);
-        std::vector<uint8_t> expected(Platform::kPadStateButtons, 0);
-        expected[b] = 0x80;
-        EXPECT_EQ(std::vector<uint8_t>(state.buttons, state.buttons + Platform::kPadStateButtons), expected)
-            << Platform::kControllerButtonOrder[b];
-        EXPECT_EQ(state.hat, Platform::kHatCentred) << Platform::kControllerButtonOrder[b];
+        PadState expected = pushed;
+        expected.buttons[b] = 0x80;
+        ExpectState(Read(*device), expected, Platform::kControllerButtonOrder[b]);
         SDL_JoystickSetVirtualButton(handle, order[b], 0);
     }
 
@@ -226,12 +240,12 @@
         for (auto [raw, value, held] : {std::tuple{0, 16383, 0}, {1, 16384, 0x80}, {32767, 32767, 0x80},
                                         {-32768, 0, 0}}) {
             SDL_JoystickSetVirtualAxis(handle, t.axis, Sint16(raw));
-            state = Read(*device);
+            const PadState state = Read(*device);
             ASSERT_EQ(SDL_GameControllerGetAxis(controller, t.axis), value);
-            std::vector<uint8_t> expected(Platform::kPadStateButtons, 0);
-            expected[t.button] = uint8_t(held);
-            EXPECT_EQ(std::vector<uint8_t>(state.buttons, state.buttons + Platform::kPadStateButtons), expected)
-                << Platform::kControllerButtonOrder[t.button] << " at " << value;
+            PadState expected = pushed;
+            expected.buttons[t.button] = uint8_t(held);
+            ExpectState(state, expected,
+                        std::string(Platform::kControllerButtonOrder[t.button]) + " at " + std::to_string(value));
         }
 
     // The d-pad as a hat, diagonals included.
@@ -249,13 +263,47 @@
                           {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 31500}};
     for (const Dpad& d : dpads) {
         for (SDL_GameControllerButton b : d.held) SDL_JoystickSetVirtualButton(handle, b, 1);
-        state = Read(*device);
-        EXPECT_EQ(state.hat, d.hundredths);
-        EXPECT_EQ(std::vector<uint8_t>(state.buttons, state.buttons + Platform::kPadStateButtons),
-                  std::vector<uint8_t>(Platform::kPadStateButtons, 0))
-            << d.hundredths;
+        PadState expected = pushed;
+        expected.hat = d.hundredths;
+        ExpectState(Read(*device), expected, "d-pad at " + std::to_string(d.hundredths));
         for (SDL_GameControllerButton b : d.held) SDL_JoystickSetVirtualButton(handle, b, 0);
     }
+}
+
+// Inputs held together are all reported, and letting go of some keeps the others.
+TEST_F(SdlPadSource, GameControllerReportsInputsHeldTogether)
+{
+    AttachController("Busy Pad");
+    Enumerate();
+    SDL_Joystick* handle = nullptr;
+    Platform::PadDevice* device = Open("Busy Pad", &handle);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_TRUE(device->Acquire());
+    for (SDL_GameControllerButton b :
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y,
+          SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_BACK,
+          SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+          SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT})
+        SDL_JoystickSetVirtualButton(handle, b, 1);
+    SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+    PadState expected = AtRest();
+    expected.x = 1000;
+    expected.rz = -1000;
+    expected.hat = 22500;
+    for (int b = 0; b < 12; ++b) expected.buttons[b] = 0x80;
+    ExpectState(Read(*device), expected, "everything held");
+
+    // Y, the left trigger and the d-pad's left let go; the rest stay held.
+    SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_Y, 0);
+    SDL_JoystickSetVirtualAxis(handle, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SDL_JoystickSetVirtualButton(handle, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+    expected.buttons[0] = expected.buttons[4] = 0;
+    expected.hat = 18000;
+    ExpectState(Read(*device), expected, "some let go");
 }
 
 // Any other joystick: axes 0-3 as X, Y, Z, Rz, its first hat, buttons 0-11 in order
@@ -276,15 +324,14 @@
     SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_LEFTDOWN);
     SDL_JoystickSetVirtualHat(handle, 1, SDL_HAT_UP);
     for (int b : {0, 3, 11, 12}) SDL_JoystickSetVirtualButton(handle, b, 1);
-    PadState state = Read(*device);
-    EXPECT_EQ(state.x, 1000);
-    EXPECT_EQ(state.y, -1000);
-    EXPECT_EQ(state.z, 500);
-    EXPECT_EQ(state.rz, -500);
-    EXPECT_EQ(state.hat, 22500u);
-    std::vector<uint8_t> expected(Platform::kPadStateButtons, 0);
-    expected[0] = expected[3] = expected[11] = 0x80;
-    EXPECT_EQ(std::vector<uint8_t>(state.buttons, state.buttons + Platform::kPadStateButtons), expected);
+    PadState expected = AtRest();
+    expected.x = 1000;
+    expected.y = -1000;
+    expected.z = 500;
+    expected.rz = -500;
+    expected.hat = 22500;
+    expected.buttons[0] = expected.buttons[3] = expected.buttons[11] = 0x80;
+    ExpectState(Read(*device), expected, "Plain Stick");
 
     SDL_Joystick* small = nullptr;
     Platform::PadDevice* smallDevice = Open("Small Stick", &small);
@@ -293,15 +340,11 @@
     SDL_JoystickSetVirtualAxis(small, 0, -16384);
     SDL_JoystickSetVirtualAxis(small, 1, 32767);
     SDL_JoystickSetVirtualButton(small, 2, 1);
-    state = Read(*smallDevice);
-    EXPECT_EQ(state.x, -500);
-    EXPECT_EQ(state.y, 1000);
-    EXPECT_EQ(state.z, 0);
-    EXPECT_EQ(state.rz, 0);
-    EXPECT_EQ(state.hat, Platform::kHatCentred);
-    expected.assign(Platform::kPadStateButtons, 0);
-    expected[2] = 0x80;
-    EXPECT_EQ(std::vector<uint8_t>(state.buttons, state.buttons + Platform::kPadStateButtons), expected);
+    expected = AtRest();
+    expected.x = -500;
+    expected.y = 1000;
+    expected.buttons[2] = 0x80;
+    ExpectState(Read(*smallDevice), expected, "Small Stick");
 }
 
 // A device reads only once acquired; unplugged, it reports the input lost, cannot be
@@ -325,6 +368,39 @@
     AttachController("Lost Pad");
     EXPECT_FALSE(device->IsAttached());
     EXPECT_EQ(device->Poll(), InputResult::InputLost);
+}
+
+// Two controllers open at once each report their own inputs, and unplugging one
+// leaves the other attached and reading as before.
+TEST_F(SdlPadSource, OpenDevicesReportTheirOwnInputs)
+{
+    AttachController("First Pad");
+    AttachController("Second Pad");
+    Enumerate();
+    SDL_Joystick* firstHandle = nullptr;
+    Platform::PadDevice* first = Open("First Pad", &firstHandle);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(firstHandle, nullptr);
+    ASSERT_TRUE(first->Acquire());
+    SDL_Joystick* secondHandle = nullptr;
+    Platform::PadDevice* second = Open("Second Pad", &secondHandle);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(secondHandle, nullptr);
+    ASSERT_TRUE(second->Acquire());
+
+    SDL_JoystickSetVirtualAxis(firstHandle, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_JoystickSetVirtualButton(secondHandle, SDL_CONTROLLER_BUTTON_A, 1);
+    PadState firstExpected = AtRest();
+    firstExpected.x = 1000;
+    PadState secondExpected = AtRest();
+    secondExpected.buttons[2] = 0x80;
+    ExpectState(Read(*first), firstExpected, "First Pad");
+    ExpectState(Read(*second), secondExpected, "Second Pad");
+
+    Detach("First Pad");
+    EXPECT_FALSE(first->IsAttached());
+    EXPECT_TRUE(second->IsAttached());
+    ExpectState(Read(*second), secondExpected, "Second Pad, First Pad unplugged");
 }
 
 // Rumble reaches the motors at once with the strengths given, and 0 stops them; a
